RenderPostScript can return results from an earlier run. If a PostScript file is rendered again under the same path and now has fewer pages, the surplus pictures from the longer run are returned as its last pages. A failed call can also leave earlier pages in the caller's list, and an old mark file that cannot be deleted is ignored. The page list should hold pictures from the current run only and be empty after any failure. If an old mark or picture cannot be removed, the call should fail and say so. Otherwise checks judge the wrong pages.

RenderPostScript uses the file system as its channel to Ghostscript. The pictures get the name of the PostScript file plus `.page%d.ppm`, and the mark gets the same name plus `.done`. These names depend only on the path, so a second run on the same path meets whatever the first run left behind.

The present code knows about this danger for the mark. It calls `DeleteFileW` on it, and the comment says that an old mark would end the wait at once with an old status. Nothing comparable happens for the pictures, although the loop that collects them has the same weakness. It counts up from 1 and stops at the first number that has no file, so it cannot tell which run wrote a picture.

Take `a.ps`, which first renders to three pages and leaves `a.ps.page1.ppm` to `a.ps.page3.ppm`. The document is then written again with two pages and rendered under the same path. Ghostscript overwrites pictures 1 and 2 and exits with 0, but picture 3 is still there. The present loop finds it, and `pages` has three entries where the document has two. With the old pictures gone before the shell starts, the loop stops at 3 and `pages` has two entries.

This matters because the print dialog test counts dark pixels with `CountDark` and also expects no ink outside the cells. An extra page from an older document could make such a check fail for no reason in the printing code. It could also hide a page that is missing from the new output.

The obvious remedy is to delete `.page1.ppm`, `.page2.ppm` and so on until a number is missing, mirroring the collecting loop. That is not enough. Suppose only picture 3 is left, because somebody deleted the first two. Counting from 1 stops immediately and removes nothing. A new two-page run then writes 1 and 2, and the collecting loop walks straight on into the old 3. So I search the folder with `FindFirstFileW` and `FindNextFileW`, where gaps do not matter.

Another way is to give each run its own names, for example with a counter in them. That would avoid the deletion altogether, but it changes the file names on disk, and a test may well clean up or inspect these files by name. It would also let old pictures pile up. Keeping the names and clearing them first fits what the code already does with the mark.

The search pattern `.page*.ppm` is wider than what I want to delete. A file such as `a.ps.page-old.ppm` matches it but is never read as a page. `RemoveOldPages` therefore cuts out the text between `.page` and `.ppm` and keeps it only if `IsPageNumber` accepts it. That means digits only and no leading zero, which is exactly the form that `std::to_wstring(n)` gives for n from 1 upwards. A file named `.page007.ppm` stays, because the collecting loop never asks for it.

The search returns bare names without a folder, so I rebuild the full name with `PageName` from the path and the number. The collecting loop uses the same function, so both places agree on the spelling. It also means that a name which slips through the pattern in some unexpected way cannot cause an unrelated file to be deleted. The numbers are gathered first and the files deleted after `FindClose`, so the folder does not change under a running search.

A deletion can fail, for example when another process has the picture open without sharing it for deletion. If I ignored that, the old picture could still end up in the result, so it has to be an error. The mark needs the same treatment: at present the result of `DeleteFileW` is dropped, and an old mark that survives is exactly the case its comment warns about. `RemoveOld` returns the Windows error code, and `RenderPostScript` puts it into its message in both cases.

A missing file is the normal case on a first run and must not become an error. `RemoveOld` therefore treats `ERROR_FILE_NOT_FOUND` as success, and `ERROR_PATH_NOT_FOUND` too. With the second code accepted, a path in a folder that does not exist passes the mark step as it does today and goes on to the Unix name lookup. In the folder search, `ERROR_FILE_NOT_FOUND` likewise means that there is nothing to remove, while any other code is reported.

The order of the steps matters a little. The mark is removed first, as now. The pictures go only after the Unix name is known and just before the command is built. If there is no Unix name, no shell can run, and there is no reason to throw away pictures that somebody may still want to look at.

The caller's vector can carry old results as well. `pages.clear()` stands after the status check, so a call that fails earlier returns false while the vector still holds the pages of the previous call. Clearing it as the first step closes that. One more failure lies inside the loop: if picture 2 is not readable, page 1 is already in the vector. Clearing there too gives a simple rule, namely that false always comes with an empty list. The print dialog test asserts that the call returns true before it goes on, so it loses nothing.

What this does not solve is two runs on the same path at the same time. If an earlier Ghostscript is still writing when the next call starts, its pictures can appear after the clearing. Preventing that needs separate names per run, with the drawbacks described above, so I leave it out of scope.

A test should render a three-page file, overwrite it with a two-page one under the same path and expect two pages. A second case should delete the first two pictures in between, so that counting from 1 would miss the third. A third should hold an old picture open without delete sharing and expect false, an empty list and a message with the error code. It is also worth checking that a neighbour such as `.page-old.ppm` survives.

@@ -1,10 +1,10 @@
 /*
  * Finds a file's Unix name through Wine, hands it to a Ghostscript command in the host's shell,
  * and turns the resulting PPM pictures into pages of dark and light pixels. RenderPostScript
- * drives the rest: it starts the shell, polls the mark file for the exit status, and parses
- * pictures once that status is zero. The mark, the pages and the PostScript file share one path
- * prefix, so the Windows and Unix sides meet in the same folder. CountDark then answers questions
- * about a finished page.
+ * drives the rest: it removes the mark and the pictures of an earlier run, starts the shell, polls
+ * the mark file for the exit status, and parses pictures once that status is zero. The mark, the
+ * pages and the PostScript file share one path prefix, so the Windows and Unix sides meet in the
+ * same folder. CountDark then answers questions about a finished page.
  */
 #include "tests/support/ghostscript_win32.h"
 
@@ -34,11 +34,60 @@
   return result;
 }
 
+// What stands around the page number in a picture's name, as in the output name Ghostscript gets.
+const std::wstring kBeforeNumber = L".page";
+const std::wstring kAfterNumber = L".ppm";
+
+std::wstring PageName(const std::wstring& file, const std::wstring& number) {
+  return file + kBeforeNumber + number + kAfterNumber;
+}
+
+// True for the numbers Ghostscript writes: digits only, from 1 on, without leading zeros.
+bool IsPageNumber(const std::wstring& text) {
+  return !text.empty() && text[0] != L'0' &&
+         std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // A file that cannot be opened gives an empty string, which the polling loop takes as "not written
 // yet".
 std::string ReadFile(const std::wstring& file) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Deletes a file and returns the Windows error code. A file that is not there counts as deleted.
+DWORD RemoveOld(const std::wstring& file) {
+  if (DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
+// Deletes every numbered picture of the PostScript file and returns the first error code. It
+// searches the folder instead of counting up from 1, since a gap in the numbers would hide the
+// pictures behind it until a new run fills the gap.
+DWORD RemoveOldPages(const std::wstring& file) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(PageName(file, L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  // The search gives names without their folder, so the number starts after the bare file name.
+  const size_t start = std::filesystem::path(file).filename().wstring().size() + kBeforeNumber.size();
+  std::vector<std::wstring> numbers;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name.size() <= start + kAfterNumber.size()) continue;
+    const std::wstring number = name.substr(start, name.size() - start - kAfterNumber.size());
+    // The pattern also fits names like ".page-old.ppm", which are never read as pages.
+    if (IsPageNumber(number)) numbers.push_back(number);
+  } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
+  FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) return end;
+  for (const std::wstring& number : numbers)
+    if (const DWORD code = RemoveOld(PageName(file, number))) return code;
+  return ERROR_SUCCESS;
 }
 
 // A binary PPM ("P6", maxval 255); "#" starts a comment up to the line end,
@@ -84,12 +133,22 @@
 }
 
 bool RenderPostScript(const std::wstring& file, int32_t dpi, std::vector<CRenderedPage>& pages, std::string& error) {
+  // Cleared before the first return, so a failure does not leave the pages of an earlier call.
+  pages.clear();
   const std::wstring mark = file + L".done";
   // A mark left by an earlier run would end the wait at once with an old status.
-  DeleteFileW(mark.c_str());
+  if (const DWORD code = RemoveOld(mark)) {
+    error = "the old mark file could not be removed, error " + std::to_string(code);
+    return false;
+  }
   const std::string source = UnixName(file);
   if (source.empty()) {
     error = "no Unix name for the PostScript file";
+    return false;
+  }
+  // Pictures of an earlier, longer run would pass for the last pages of this one.
+  if (const DWORD code = RemoveOldPages(file)) {
+    error = "the old pictures could not be removed, error " + std::to_string(code);
     return false;
   }
   const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -r" + std::to_string(dpi) +
@@ -121,13 +180,15 @@
     error = "Ghostscript failed with " + status;
     return false;
   }
-  pages.clear();
-  // Ghostscript numbers the pages from 1, and the first missing number ends the list.
+  // Ghostscript numbers the pages from 1, and the first missing number ends the list. Older
+  // pictures were removed before the shell started, so they cannot extend it.
   for (int32_t n = 1;; ++n) {
-    const std::wstring name = file + L".page" + std::to_wstring(n) + L".ppm";
+    const std::wstring name = PageName(file, std::to_wstring(n));
     if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) break;
     CRenderedPage page;
     if (!ReadPpm(ReadFile(name), page)) {
+      // The pages before this one are dropped too, so every failure gives an empty list.
+      pages.clear();
       error = "page " + std::to_string(n) + " is no picture";
       return false;
     }
